The option tests for the play command check one call that turns everything on, and many calls that must be rejected. They say too little about ordinary accepted calls. Nothing pins what a play command with just a resource directory and an asana yields, that `--preview` is accepted and selects its mode, that `--window` and `--json` work separately, or that the repeat count accepts both 1 and its maximum. A parser that got one of these wrong would still pass. Please cover these cases against the documented defaults and limits, keeping the existing checks as strict as they are.

The test at the top makes one call with every option, and its comment says that `--picture-preview` sets the mode there. Such a call shows that options are read, but it says nothing about the ones a user leaves out. The test of rejected arguments sits at the other end: its comment lists missing options, two play modes together, an unknown option and bad `--times` values. Between the two lies the plain, valid command, which is what most people type.

The program states its expectations for that command in `PlayOptions`. There `mode` starts as `PlayMode::Lookup`, `window` and `json` are false, `timeoutSeconds` is empty and `times` is 1. `MaxTimes` is 1000. These are promises to whoever reads the parsed result, so the tests can rely on them without guessing how the parser works inside.

Take the arguments `--resourcedir /c --asana x` with nothing after them. No present check looks at what they give, so a parser that turned `json` on by itself or returned 0 for `times` would probably go unnoticed. With the new test, this input has to give the resource directory `/c`, the asana `x`, the `Lookup` mode, both flags off, no timeout and a count of 1. I check each field separately, so that a failure names the field that is wrong.

The repeat count has a similar gap at its edges. The accepted value checked today is 3, and the rejected ones include 0 and 1001. If the upper comparison were written so that it also refused 1000, then 3 would still pass and 1001 would still be refused, and the tests would stay green. Asking for `--times 1000` and expecting `MaxTimes` closes that hole. The same argument holds for `--times 1` at the lower end.

The check with 1 has a weakness of its own, because 1 is also the default. It proves that the value is accepted, but a parser that ignored the text would still return 1. For that reason I put 2 beside it, which can only come from the argument. I compare the upper end with `MaxTimes` but keep the argument as the literal text 1000, just as the timeout test compares the text 86400 with `MaxTimeoutSeconds`. If somebody changes the constant, the test then asks for a deliberate decision instead of following along silently.

For the modes, I check `--preview` and `--picture-preview` side by side, each in its own call. The two names are close enough that mixing them up is a plausible mistake, and only the second one appears in the call with every option. With `--preview` the result must be `PlayMode::Preview`, and with `--picture-preview` it must be `PlayMode::PicturePreview`. I leave the default mode to the test of the plain command.

The two flags need one call each as well. When `--window` and `--json` are both given and both expected to be true, a parser that set both fields for either option, or swapped them, would satisfy the check. With `--window` alone, `window` must be true and `json` false, and with `--json` alone it must be the other way round. Two calls are enough to tell these mistakes apart.

All of these calls need the same required options in front. The timeout test already solves this for itself with a lambda that fills in `/c` and `x` and varies the `--timeout` text. Copying that argument list into each new call would bury the one option that matters, so I move the idea into a small helper, `parsePlay`, which appends the given arguments to the required ones. The timeout lambda then goes through the helper too. It passes the same arguments in the same order as before, so what that test checks does not change. Its comment has to say that the helper now does the filling in.

I considered adding the missing assertions to the call with every option, but that call cannot show a default or the effect of a single flag, because everything in it is set. A table of expected `PlayOptions` values would be another way, yet the struct declares no comparison, so each row would need field-by-field checks anyway. Short tests with direct expectations read better here.

The helper uses `std::string` and `std::vector` in its own signature, so I include `<string>` and `<vector>` directly instead of depending on the options header for them. Nothing in the parser has to change, because the new expectations come from the struct's defaults, the declared limit and the behaviour the existing tests already assume. I deliberately do not assert what happens when the same option is given twice, since nothing I rely on here settles that question.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/tessaro-play/play_options.h"
 
 namespace tessaro::play {
 namespace {
+
+// Parses a play command that has the required --resourcedir and --asana, followed by the
+// given arguments.
+PlayOptions parsePlay(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--resourcedir", "/c", "--asana", "x"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return parsePlayOptions(args);
+}
 
 // One call with every option: value options take the next argument, --picture-preview sets the
 // mode, and the non-ASCII asana name passes through unchanged.
@@ -21,6 +31,35 @@
     EXPECT_TRUE(options.json);
     EXPECT_EQ(options.timeoutSeconds, 12.5);
     EXPECT_EQ(options.times, 3);
+}
+
+// With the required options alone, every other field keeps the default that PlayOptions states.
+TEST(PlayOptionsTest, PlainPlayKeepsTheDefaults) {
+    const auto options = parsePlay({});
+    EXPECT_EQ(options.resourceDir, "/c");
+    EXPECT_EQ(options.asana, "x");
+    EXPECT_EQ(options.mode, PlayMode::Lookup);
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.timeoutSeconds.has_value());
+    EXPECT_EQ(options.times, 1);
+}
+
+// The two preview options have similar names but select different modes.
+TEST(PlayOptionsTest, EachPreviewOptionSelectsItsOwnMode) {
+    EXPECT_EQ(parsePlay({"--preview"}).mode, PlayMode::Preview);
+    EXPECT_EQ(parsePlay({"--picture-preview"}).mode, PlayMode::PicturePreview);
+}
+
+// Either flag alone leaves the other one off.
+TEST(PlayOptionsTest, WindowAndJsonAreSetSeparately) {
+    const auto windowOnly = parsePlay({"--window"});
+    EXPECT_TRUE(windowOnly.window);
+    EXPECT_FALSE(windowOnly.json);
+
+    const auto jsonOnly = parsePlay({"--json"});
+    EXPECT_FALSE(jsonOnly.window);
+    EXPECT_TRUE(jsonOnly.json);
 }
 
 // --list needs only --resourcedir. Giving no --timeout leaves timeoutSeconds empty rather than
@@ -43,10 +82,9 @@
 // The timer takes whole milliseconds in an int: anything beyond the stated range, and
 // what is no finite number, would be converted with undefined behaviour.
 TEST(PlayOptionsTest, TimeoutIsTakenWithinItsRangeOnly) {
-    // The required options are filled in, so that only the --timeout text varies between calls.
+    // parsePlay fills in the required options, so that only the --timeout text varies between calls.
     const auto timeout = [](const std::string& text) {
-        return parsePlayOptions({"--resourcedir", "/c", "--asana", "x", "--timeout", text})
-            .timeoutSeconds;
+        return parsePlay({"--timeout", text}).timeoutSeconds;
     };
     // Both bounds are inclusive and equal the named constants. Exponent notation such as 2.5e1 is
     // read as 25.
@@ -69,6 +107,14 @@
                     .c_str());
         }
     }
+}
+
+// Both ends of the range are accepted. 1 is also the default, so 2 shows that a small count
+// is really read from the argument.
+TEST(PlayOptionsTest, TimesIsTakenUpToBothEndsOfItsRange) {
+    EXPECT_EQ(parsePlay({"--times", "1"}).times, 1);
+    EXPECT_EQ(parsePlay({"--times", "2"}).times, 2);
+    EXPECT_EQ(parsePlay({"--times", "1000"}).times, MaxTimes);
 }
 
 TEST(PlayOptionsTest, RejectsBadArgumentsWithAMessage) {
